When a document cannot be saved, the explanation is often just the system's short reason, without saying which file it concerns. Only a target that is not a file gets a sentence with its path. A missing folder, a write-protected file and a full disk should also be explained with the path, and with the folder where the folder is the cause. If saving breaks off after it has begun and an earlier file exists, the message should say that this file is unchanged. Also, `writeWithCrLf` should stop working through text once the save has failed.

The writer has one way to report trouble, the string that ends up in `m_failure` or is returned directly by `commit`. Today that string has two very different qualities. If the target exists and is not a file, the constructor builds a sentence that begins with the path. If `open`, `write` or `QSaveFile::commit` fails, the string is the bare `m_file.errorString()`. The caller in MessageDocument.cpp returns the result of `commit` as it is, so the wording chosen here probably travels a long way towards the user.

Take the path `/data/out/notes.txt` when `/data/out` does not exist. Under the present lines `target.exists()` is false, so the constructor goes on to `open`, which fails, and the failure is whatever the system says, on Linux probably "No such file or directory". That is puzzling for someone who is creating a file, because naturally the file is not there yet. Under the new lines the result is "/data/out/notes.txt could not be written: the folder /data/out does not exist.", which tells the user what to put right.

The opening step needs the most care, because `QSaveFile` does not open the target itself but makes a new file beside it. A refusal can therefore concern the folder even when the target is perfectly writable, and a plain "Permission denied" sends the reader to the wrong place. For that reason `openFailure` looks at the target first, then at its folder, and falls back to a sentence saying that no new file could be made in that folder, followed by the system's reason.

I ask these questions only after `open` has failed, not before it. Checking for write access or for the folder in advance would be the obvious extension of the existing `isFile` test, but file permissions as `QFileInfo` reports them are not fully reliable on every platform. A wrong answer in advance would refuse a save that works today. Asked afterwards, a wrong answer can at worst make the explanation less exact, and the set of paths that can be saved stays the same.

Links need their own treatment. As far as I know, `QSaveFile` follows a symbolic link and makes its new file beside the file that the link points to. If I took the folder from the given path, a link in `/data` to a file in a missing `/store` would lead to a sentence about `/data`, which is fine and not the cause. So the folder is taken from `symLinkTarget()` when the path is a link, while the message still begins with the path the caller gave. An empty path has neither a name nor a folder to mention, so in that case the system's reason is passed on as it is.

Failures after a successful `open` are a different situation. By then text may already have been sent to the new file, and the user's first worry is whether the previous document survived. The class promises that it does, so `saveFailure` says so when a file exists at the path. With `/data/notes.txt` present and a full disk, the present lines give something like "No space left on device". The new lines give "/data/notes.txt could not be written, and the file there before is unchanged: No space left on device". For a first save, where nothing exists at the path, the sentence leaves out the remark about the earlier file.

I use the same function for a failed `write` in `flush` and for a failed `m_file.commit()`. It is tempting to say of the latter that the finished file could not be moved into place, but that step can probably also fail while data is being forced to disk, so the text should not claim more than is known. The path comes from `m_file.fileName()`, which means the class needs no further member. The two-argument form of `arg` matters as well, since a path that contains `%2` must not be treated as a placeholder.

The system's reason always stands at the end of the sentence, after a colon. Some platforms finish these reasons with a full stop and others do not, so placing them in the middle or adding my own punctuation would sometimes produce two stops.

The remaining part is what happens to text after a failure. `write` checks `m_failure` in its loop condition, but the loop in `writeWithCrLf` has no condition at all and keeps searching for line ends when the outcome is already settled. frmDocument.cpp feeds this function piece by piece, so a save that fails at `open` still goes through each piece. Giving the loop the same condition as `write` ends that, and the output of a successful save is untouched because the condition is then always true.

A test should cover a missing folder, a path whose parent is a regular file, and a write-protected target, checking that the path appears in each message and that the folder appears in the first two. The existing "is not a file." sentence should be pinned down too, since its wording does not change. A successful `writeWithCrLf` that ends with and without a line break guards the loop. The full-disk case is hard to produce portably, so I would leave it to a manual check. It also still has to be checked whether any caller puts the path in front of the message itself, because the path would then appear twice.

@@ -9,6 +9,46 @@
 // beside the text.
 constexpr qsizetype BufferUnits = 128 * 1024;
 
+// What a failed save tells: the file first, since whoever reads it may have
+// saved several, then the reason. The system's reasons end with a full stop
+// on some platforms only, so they always come last.
+QString failureText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1 could not be written: %2").arg(path, reason);
+}
+
+// Why the new file beside the target could not be made. The system's reason
+// is about that new file, so what can be told of the target and its folder
+// goes before it. Asked only after the failure: a wrong guess here must not
+// refuse a file that can be written.
+QString openFailure(const QString &path, const QString &systemReason)
+{
+    if (path.isEmpty())
+        return systemReason;
+    const QFileInfo target(path);
+    if (target.exists() && !target.isWritable())
+        return failureText(path, QStringLiteral("the file is write-protected."));
+    // The new file is made beside what a link points to, not beside the link.
+    const QString folderPath = QFileInfo(target.isSymLink() ? target.symLinkTarget() : path).absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.exists())
+        return failureText(path, QStringLiteral("the folder %1 does not exist.").arg(folderPath));
+    if (!folder.isDir())
+        return failureText(path, QStringLiteral("%1 is not a folder.").arg(folderPath));
+    return failureText(path, QStringLiteral("no new file could be made in the folder %1: %2").arg(folderPath, systemReason));
+}
+
+// Why a save that had begun did not come to its end. A file that was there
+// before is still whole, which its owner will want to know.
+QString saveFailure(const QSaveFile &file)
+{
+    const QString path = file.fileName();
+    if (!QFileInfo::exists(path))
+        return failureText(path, file.errorString());
+    return QStringLiteral("%1 could not be written, and the file there before is unchanged: %2")
+        .arg(path, file.errorString());
+}
+
 } // namespace
 
 TextFileWriter::TextFileWriter(const QString &path) : m_file(path), m_buffer(BufferUnits, Qt::Uninitialized)
@@ -19,14 +59,15 @@
     if (target.exists() && !target.isFile())
         m_failure = QStringLiteral("%1 is not a file.").arg(path);
     else if (!m_file.open(QIODevice::WriteOnly))
-        m_failure = m_file.errorString();
+        m_failure = openFailure(path, m_file.errorString());
 }
 
 // The text gathers in the buffer, which goes to the file as UTF-8 whenever
 // it fills. It is encoded as QString::toUtf8 encodes (a lone surrogate
 // becomes "?"); a high surrogate that ends the buffer waits for what follows
 // it, so the bytes are those of the whole text encoded at once, however it
-// came in pieces.
+// came in pieces. Once the save has failed, the text that follows is dropped,
+// and commit tells why.
 void TextFileWriter::write(QStringView text)
 {
     while (!text.isEmpty() && !m_failure) {
@@ -41,7 +82,7 @@
 
 void TextFileWriter::writeWithCrLf(QStringView text)
 {
-    for (qsizetype from = 0;;) {
+    for (qsizetype from = 0; !m_failure;) {
         const qsizetype lineEnd = text.indexOf(u'\n', from);
         const QStringView line = text.sliced(from, (lineEnd < 0 ? text.size() : lineEnd) - from);
         if (line.size() + 2 <= BufferUnits - m_used) {
@@ -71,7 +112,7 @@
     if (!m_failure && ready > 0) {
         const QByteArray bytes = QStringView(m_buffer).first(ready).toUtf8();
         if (m_file.write(bytes) != bytes.size())
-            m_failure = m_file.errorString();
+            m_failure = saveFailure(m_file);
     }
     std::copy(m_buffer.constData() + ready, m_buffer.constData() + m_used, m_buffer.data());
     m_used -= ready;
@@ -85,6 +126,6 @@
         return m_failure;
     }
     if (!m_file.commit())
-        return m_file.errorString();
+        return saveFailure(m_file);
     return std::nullopt;
 }
